Lowering the number of old log files to keep has no effect on files that already exist. After a logger has run with a limit of nine and is set to five, the files numbered six to nine stay on disk indefinitely, although the limit promises at most that many old files. When a rotation takes place, please also remove the unbroken run of numbered files directly above the present limit, including when the limit is zero. Failing to remove such a leftover must not prevent the new line from being logged.

The `Rotation` rule documents `keep` as the highest number of old files, and I want a rotation to make that true. Today `rotate` looks for a free number with `while (free < keep && fs::exists(numbered(path, free)))`, so it never examines a number greater than `keep`. When all numbers up to `keep` are taken, the first rename replaces the file numbered `keep`, which holds the count steady. It does not bring the count down if an earlier run used a larger limit.

Take a log with "log.1" to "log.9" and a rule that now says 5. Under the present code `free` climbs to 5 and stops there, the files up to number 5 take part in the shift, and the log itself becomes "log.1". "log.6" to "log.9" are untouched by this rotation and by every later one, so nine old files remain. With the new step, `last` starts at 5, climbs to 9 because "log.10" is absent, and then "log.9", "log.8", "log.7" and "log.6" are removed. Five old files remain.

A limit of 0 has the same gap. That branch calls `fs::remove(path)` and returns, so "log.1" and "log.2" from an earlier rule survive even though no old file should be kept. Because of that early return, I call `removeSurplus` from `doWriteLog`, directly after `rotate`, instead of placing it at the end of `rotate`, where this case would miss it. With `keep` 0 the search starts at "log.1", finds "log.2", and removes both, the higher one first.

I considered scanning the directory for every name that starts with the log's name and ends in a number. That would also find files beyond a gap, but it could match something like "log.20261118" that another tool made, and deleting such a file would be much worse than leaving it. Rotations number their files consecutively, so following the run from `keep + 1` upwards should find what an earlier limit left. It is also cheap: when there is no surplus, a rotation pays for one additional file lookup. The trade-off is that a regular file someone else placed directly in that sequence is removed too, which is consistent with how `rotate` already treats the numbers it uses.

The order of removal matters. If I removed upwards from `keep + 1` and were interrupted after "log.6", then "log.7" to "log.9" would sit behind a gap and the next search would stop immediately. Removing from the highest number downwards leaves the remaining files as an unbroken run. For the same reason the loop ends at the first file that cannot be removed, so the next rotation finds that file again and retries.

A leftover that cannot be removed is a housekeeping problem, while a lost log line is a real one. I therefore use the `std::error_code` overloads of `is_regular_file` and `remove`, so a filesystem error there ends the cleanup without an exception, and `doWriteLog` goes on to open the log and append. Errors from `rotate` itself keep their present handling, since that call does not change. Testing with `is_regular_file` also means that a directory with a matching name ends the run and is not deleted.

One arithmetic detail needs care: `keep` is an `unsigned int`, and for its largest value `keep + 1` wraps to 0, which would make the search look at "log.0". The condition `last + 1 != 0` stops it before that. For the limits that callers use, such as 5, 9 or 100, this check makes no difference. Callers also need no new setting, because the existing limit already expresses the intent.

A test should create a log with numbered files above a lowered limit, force a rotation, and check that the surplus is gone while the kept files hold the shifted contents. A second case should use a limit of 0 with "log.1" and "log.2" present. A third should leave a gap directly above the limit and check that the file beyond it survives. It is also worth checking that a line which causes no rotation removes nothing, because the cleanup runs only in the branch that calls `rotate`.

@@ -3,8 +3,9 @@
  * older files when the rotation rule calls for it. The constructor gives the base the null device
  * and keeps its own copy of the real path. The public writes build a text that starts with the
  * level name and hand it to the base's `write`. `doWriteLog` turns a message into a UTF-8 line,
- * rotates the file if it is too large or from another day, then appends. The time helpers work on
- * whole seconds since 1970, in UTC.
+ * rotates the file if it is too large or from another day, then appends. A rotation also removes the
+ * older files that a larger limit has left above the present one. The time helpers work on whole
+ * seconds since 1970, in UTC.
  */
 #include "moraine/extras/AppendLogger.h"
 
@@ -91,7 +92,7 @@
         return;
     }
     // The search stops at keep, so when all numbers up to keep are taken, the first rename goes
-    // onto the one numbered keep and replaces it.
+    // onto the one numbered keep and replaces it. Higher numbers are left to `removeSurplus`.
     unsigned int free = 1;  // the first number that nothing has
     while (free < keep && fs::exists(numbered(path, free))) {
         ++free;
@@ -102,6 +103,28 @@
     // Renaming the log itself last leaves its name free, so the append that follows creates a new
     // file.
     fs::rename(path, numbered(path, 1));
+}
+
+/// Removes the old files numbered above @p keep, which a rule with a larger limit has left behind.
+/// Only the unbroken run from keep + 1 on counts: what comes after a gap may belong to somebody else.
+/// Reports no failure, since a file too many is no reason to lose a line.
+// Example with keep 2, where "log.1" to "log.5" exist: last climbs to 5, then "log.5", "log.4" and
+// "log.3" are removed in this order.
+void removeSurplus(const fs::path& path, unsigned int keep) {
+    std::error_code failure;
+    unsigned int last = keep;  // the highest number of the run, keep if there is no surplus
+    // The first test ends the search at the largest number, after which 0 would follow.
+    while (last + 1 != 0 && fs::is_regular_file(numbered(path, last + 1), failure)) {
+        ++last;
+    }
+    // From the top down, so that what is left after a failure is still a run without a gap, which
+    // the next rotation finds again.
+    for (; last > keep; --last) {
+        fs::remove(numbered(path, last), failure);
+        if (failure) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -191,6 +214,8 @@
             // is not reached for a full file.
             if (full || (rotation.daily && isOfAnotherDay(path, now))) {
                 rotate(path, rotation.keep);
+                // Here and not in `rotate`, which returns early when no old file is to be kept.
+                removeSurplus(path, rotation.keep);
             }
         }
         std::ofstream log(path, std::ios::binary | std::ios::app);
